Keep the record of started and stopped children in step with what the children are really doing.

Today `stop_started_process` reports success for a child it stopped earlier even if a shell's `fg` has continued it since, so files are rewritten while the child reads them. It must really be stopped again. If such a child has ended, it should be reaped and forgotten, still with a true result. A SIGKILL whose wait is interrupted must not leave a zombie. A signal must not reach a pid that another thread has just reaped through these functions, and a pid whose wait fails should be forgotten.

`g_started` and `g_stopped` are what these functions believe about their children, while the kernel knows the truth. The two drift apart in three places: a stopped child that something else continues, a killed child whose wait is interrupted, and the gap between checking a pid and signalling it. I treat them as one problem, because each comes from updating the sets without a reliable report from `waitpid`, or without holding `g_mutex` long enough.

The stale stop matters most. `stop_started_process` returns true as soon as `g_stopped` contains the pid, and in this file only SIGCONT or SIGKILL sent through `signal_started_process` takes a pid out of that set. But SIGCONT can come from anywhere. If the user presses Ctrl-Z and then types `fg`, the shell sends SIGCONT to the whole process group, and a child spawned without a group of its own belongs to that group.

Take a child with pid 4242. The first stop sends SIGSTOP, `waitpid` reports the stop, and 4242 goes into `g_stopped`. Then a SIGCONT arrives from outside and the child runs. A second `stop_started_process(4242)` finds the pid in the set and returns true without sending anything, so the caller rewrites files under a running reader. The live plot code stops its plot process on every call after the first, and preventing exactly this is the purpose of the function.

The early return can't simply go. Once a stop has been reported, a blocking wait on a child that is still stopped has nothing new to report and would hang, which is what the present comment warns about. What I need is a question that doesn't block: `waitpid` with `WNOHANG | WUNTRACED | WCONTINUED`. It returns 0 when nothing has changed, which means the child is still stopped and the answer is true, as now.

If that call reports a continuation, the pid leaves `g_stopped` and the function goes on to send SIGSTOP and wait for it. For 4242 the second call now gets a status for which `WIFCONTINUED` holds, stops the child again and returns true only after the new stop is reported. If the call reports a stop instead, the child was continued and stopped again from outside, so true is right. If it reports an end, the child has been reaped, both sets drop it, and the result is still true, because the contract counts a child that ended meanwhile as success.

The blocking wait has a related weakness. It asks only for `WUNTRACED`, so if an outside SIGCONT lands after the child stops but before the wait looks at it, the stop report is gone and the call sits there until the child ends or stops again. Adding `WCONTINUED` turns that into a visible event, and the function can send SIGSTOP again and wait once more.

That brings a case to check: a continuation this run caused itself. After `signal_started_process(4242, SIGCONT)`, the kernel may still hold an unread continued report, and the next stop may read it before the new stop takes effect. The loop then sends a second SIGSTOP. That is harmless, since a stop signal sent to a stopped process doesn't need a second SIGCONT to undo: SIGCONT discards pending stop signals. Each report is consumed when read, so the loop repeats only if a new continuation really happens.

The kill path has a plainer fault. After SIGKILL it calls `waitpid` once, ignores the result and erases the pid from `g_started`. If a handler installed without `SA_RESTART` runs during that call, `waitpid` returns -1 with EINTR, the child becomes a zombie, and since the pid is forgotten nothing here will reap it later. Whether the program installs such handlers still has to be checked, but `wait_child` and the stop function already retry on EINTR, so the kill path is the odd one out. A small `wait_uninterrupted` gives all three the same retry, and `wait_child` keeps its result of -1 for any other failure.

The race is about pid reuse. `started_by_this_run` takes the lock, answers and releases it, and `kill` runs afterwards. Suppose threads A and B both kill 4242. Both pass the check, A kills and reaps the child, the kernel is free to give 4242 to an unrelated process, and then B's `kill` hits that process. While a child is unreaped its number can't be reused, so it is enough that nobody reaps between the check and the signal. Holding `g_mutex` from the check through `kill` and the wait gives that for every reap done through these functions.

The same lock closes a smaller hole on the spawning side. Today A can reap 4242, another thread can spawn a new child that gets 4242 and insert it, and then A's late erase removes the new child from the record. With the reap and the erase under one lock, the insert in `spawn_detached` has to wait until the old entry is gone.

The price is that the lock is now held across a blocking wait, so another thread asking about any child waits as well. SIGKILL and SIGSTOP normally take effect quickly, and only a child stuck in an uninterruptible system call would stretch that. The alternative is a third state for pids being waited on, plus a condition variable, which is a lot of machinery for helpers that probably manage one plot process. `std::mutex` isn't recursive, so neither function may call `started_by_this_run` while holding the lock. They look in `g_started` directly.

I want one function to translate a wait result into the sets, so the stop and kill paths can't disagree. `wait_and_record` leaves the sets alone for a result of 0, puts a stopped child into `g_stopped`, takes a continued one out, and drops anything else from both. "Anything else" includes a failed wait: after the EINTR retries that means the pid is no longer a child of this process, so keeping it would invite a signal to a stranger. A stop whose blocking wait fails still returns false, but the pid is now forgotten, which is a small visible difference.

Callers see little else. Pids of 1 or below and unrecorded pids are still refused, and a delivered signal still returns true. One more difference is that repeating a stop on a recorded child that has died now reaps it, so `started_by_this_run` answers false afterwards. That matches what already happens when the first stop finds the child ended.

A test should start `sleep 30`, stop it, send SIGCONT with plain `kill`, stop it again and check that the process state really is stopped, because the return value alone is true under the present code too. A second test should stop a child, kill it with plain `kill`, wait until it is a zombie, and expect the next stop to return true with the pid forgotten. Stopping twice without a continuation should return promptly, and so should a stop right after a SIGCONT through `signal_started_process`. The thread race can't be provoked reliably, so that part rests on reading the locking.

@@ -4,8 +4,10 @@
  * ignore_broken_pipes records whether SIGPIPE was at its default, and every spawn uses
  * DefaultSignals to restore that default in the child. run_shell_in_dir runs a shell command in a
  * directory and waits for it; spawn_detached starts a program with its standard streams on
- * /dev/null and returns at once. Signalling, stopping and reaping keep both sets current, dropping
- * a pid once it is killed or found ended.
+ * /dev/null and returns at once. Signalling and stopping hold the mutex from the check of the pid
+ * until both sets are current again, dropping a pid once it is reaped or found to be no child of
+ * this process any more. A repeated stop first checks whether something else has continued the
+ * child.
  */
 #include "support/process.h"
 
@@ -27,28 +29,58 @@
 namespace velor {
 
 namespace {
+// Held from the check of a pid until the sets show what became of it. A pid is not reused before
+// its process has been reaped, and the recorded children are reaped under this mutex, so a signal
+// does not reach a later process with the same number.
 std::mutex g_mutex;
 std::set<pid_t> g_started;
-std::set<pid_t> g_stopped;  // stopped by this run and not continued since
+// Last reported as stopped, and not continued by this run since. Something else may have continued
+// them, such as a shell's fg, which sends SIGCONT to the whole process group; stop_started_process
+// checks for that.
+std::set<pid_t> g_stopped;
 // SIGPIPE had its default action before ignore_broken_pipes: the children get
 // it back. One that this program was started with ignored stays ignored.
 std::atomic<bool> g_pipe_signal_was_default{false};
 
-// waitpid is retried when a signal interrupts it; any other failure gives exit_status -1 with
-// started still true. exit_status is set only for a normal exit, signal only for a death by
-// signal.
+// waitpid, called again whenever a signal interrupts it. Any other result is returned as it is.
+pid_t wait_uninterrupted(pid_t pid, int* status, int options) {
+  pid_t r = -1;
+  do {
+    r = waitpid(pid, status, options);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// A failed wait gives exit_status -1 with started still true. exit_status is set only for a normal
+// exit, signal only for a death by signal.
 ProcessResult wait_child(pid_t pid) {
   ProcessResult r;
   r.started = true;
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      r.exit_status = -1;
-      return r;
-    }
+  if (wait_uninterrupted(pid, &status, 0) < 0) {
+    r.exit_status = -1;
+    return r;
   }
   if (WIFEXITED(status)) r.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+  return r;
+}
+
+// Waits for a recorded child and brings both sets in line with what is reported. The caller holds
+// g_mutex. Returns what the wait returned: pid, 0 (only with WNOHANG: nothing to report) or -1.
+pid_t wait_and_record(pid_t pid, int* status, int options) {
+  const pid_t r = wait_uninterrupted(pid, status, options);
+  if (r == 0) return r;
+  const bool stopped = r == pid && WIFSTOPPED(*status);
+  const bool continued = r == pid && WIFCONTINUED(*status);
+  if (stopped) {
+    g_stopped.insert(pid);
+  } else {
+    g_stopped.erase(pid);
+  }
+  // Either the child ended and this wait reaped it, or the wait failed because the pid is no child
+  // of this process any more. The number may be reused from now on, so it is forgotten.
+  if (!stopped && !continued) g_started.erase(pid);
   return r;
 }
 
@@ -114,7 +146,8 @@
   posix_spawn_file_actions_destroy(&fa);
   if (rc != 0) return -1;
   // Only pids that really started are recorded; the signal and stop functions refuse any pid not
-  // in this set.
+  // in this set. The lock waits for a reap in progress, so a reused pid is recorded only after its
+  // old entry has been dropped.
   std::lock_guard<std::mutex> lock(g_mutex);
   g_started.insert(pid);
   return pid;
@@ -128,46 +161,46 @@
 bool signal_started_process(pid_t pid, int sig) {
   // kill with 0 or a negative pid signals process groups, and 1 is init, so those are refused
   // outright.
-  if (pid <= 1 || !started_by_this_run(pid)) return false;
+  if (pid <= 1) return false;
+  // One lock covers the check, the signal and the reaping, so no other thread can reap the child
+  // between the check and kill.
+  std::lock_guard<std::mutex> lock(g_mutex);
+  if (g_started.count(pid) == 0) return false;
   if (kill(pid, sig) != 0) return false;
-  // A continued or killed process is no longer stopped, so a later stop_started_process sends
-  // SIGSTOP again instead of returning early.
-  if (sig == SIGCONT || sig == SIGKILL) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_stopped.erase(pid);
-  }
+  // A continued process is no longer stopped, so a later stop_started_process sends SIGSTOP again
+  // instead of returning early.
+  if (sig == SIGCONT) g_stopped.erase(pid);
   if (sig == SIGKILL) {
+    // The killed child is reaped and dropped from both sets, so it leaves no zombie and a reused
+    // pid is not signalled.
     int status = 0;
-    // The killed child is reaped and forgotten, so it leaves no zombie and a reused pid is not
-    // signalled.
-    waitpid(pid, &status, 0);
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_started.erase(pid);
+    wait_and_record(pid, &status, 0);
   }
   return true;
 }
 
 bool stop_started_process(pid_t pid) {
-  if (pid <= 1 || !started_by_this_run(pid)) return false;
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    // Waiting again for a process that is already stopped would never return.
-    if (g_stopped.count(pid)) return true;
-  }
-  if (kill(pid, SIGSTOP) != 0) return false;
+  if (pid <= 1) return false;
+  std::lock_guard<std::mutex> lock(g_mutex);
+  if (g_started.count(pid) == 0) return false;
   int status = 0;
   pid_t r = -1;
-  // WUNTRACED makes waitpid return when the child stops, not only when it ends.
-  while ((r = waitpid(pid, &status, WUNTRACED)) < 0 && errno == EINTR) {
-  }
-  std::lock_guard<std::mutex> lock(g_mutex);
-  if (r == pid && WIFSTOPPED(status)) {
-    g_stopped.insert(pid);
-    return true;
-  }
-  // Reported but not stopped means the child ended before the stop; that wait reaped it, so it is
-  // forgotten and the call still reports true.
-  if (r == pid) g_started.erase(pid);  // it ended and has been reaped
+  if (g_stopped.count(pid) > 0) {
+    // A blocking wait for a process whose stop was already reported would never return, so this
+    // only asks whether anything has happened to it since. Unless it was continued, it is still
+    // stopped or has ended.
+    r = wait_and_record(pid, &status, WNOHANG | WUNTRACED | WCONTINUED);
+    if (r != pid || !WIFCONTINUED(status)) return true;
+  }
+  // WUNTRACED makes waitpid return when the child stops, not only when it ends. WCONTINUED makes
+  // it return as well when a SIGCONT undid the stop before it was seen; the child is then stopped
+  // again. The report may also belong to an earlier SIGCONT, and a second SIGSTOP does no harm.
+  do {
+    if (kill(pid, SIGSTOP) != 0) return false;
+    r = wait_and_record(pid, &status, WUNTRACED | WCONTINUED);
+  } while (r == pid && WIFCONTINUED(status));
+  // A child that ended before the stop has been reaped and forgotten by that wait, and the call
+  // still reports true.
   return r == pid;
 }
 
